When a track has no tags, a file called "03 Intro.mp3" gets the title "03 Intro" and no track number, because a number counts only when it stands alone between delimiters. Many collections number their files this way, so the titles look wrong and the albums do not sort.

Please add an opt-in setting, "ATM_TrackPrefix", off by default. When it is on, a number of one to three digits that opens the file name and is followed by a blank, optionally after "." or ")", should supply a missing track number and stay out of the text. Folder names must not be affected.

TagsFromPath cuts the path at '/', '\' and the configured delimiters, trims the pieces and hands them out from the last one backwards. A piece becomes a track number only when it passes IsDigitsOnly, which requires that nothing but digits be present. In "03 Intro" a blank separates the number from the title, and blanks are filtered out of the delimiter list, so the user cannot solve this through "ATM_DelimiterList" either. The whole piece therefore goes on as text.

Take "/music/The Band/Live/03 Intro.mp3" with folders on, the delimiter "-" and an empty record. Today the pieces are "music", "The Band", "Live" and "03 Intro". The last one becomes the Title as it stands, and TrackNumber remains 0. With the new setting on, the same path should give TrackNumber 3 and Title "Intro", while "Live" and "The Band" keep their places as Album and Artist.

This has to be opt-in. A leading number can belong to the title, as in "99 Balloons", and no rule on the text alone can tell that apart from a track number. Existing callers, the tag reader among them, also rely on today's texts. I read "ATM_TrackPrefix" with ReadRegistryDword, next to the other settings and with a default of 0, so a missing value leaves the new branch unused.

The recognition is deliberately narrow. A small helper, TrackPrefixLength, accepts one to three digits, then at most one '.' or ')', then at least one blank and some text after it. "03 Intro", "03. Intro" and "03) Intro" qualify. "1999 Intro" does not, because four digits look more like a year. "7th Son" and "3.5 Degrees" do not either, because no blank follows the digits or the dot. "03." has no text after the dot, so it is left alone. Accepting "03.Intro" would be tempting, but the same rule would then cut "3.5 Degrees" in half, so I keep the blank mandatory.

The number must open the file name, not just any piece, because a folder such as "10 Great Songs" is an album title and not a track. The present code cannot make that distinction: it joins the folders and the bare name into one string before SplitTokens runs, and afterwards nothing records where the name began. I split the two parts separately and remember how many pieces came from the folders. The folder part ends with '/', which is always a separator, so the pieces and their order are the same as before. SplitTokens empties its output vector on each call, so the pieces can no longer be views into one shared vector. They become owned strings, and the comment about keeping `split` unchanged goes away with the views.

The alternative is to strip the number from the name before splitting, which avoids the bookkeeping but decides too early. In "/m/12 Monkeys - 07 - Theme.mp3" the real track number is 7. Because the pieces are visited from the right, 07 has already set TrackNumber by the time "12 Monkeys" is reached. So I test the prefix inside the loop and accept it only when TrackNumber is 0 or already equals the prefix. Here 12 differs from 7 and the text stays "12 Monkeys", exactly as it does today. The equality case matters for a record whose tag holds track 3 but no title: "03 Intro" should still give "Intro".

The position within the loop matters too. The prefix test comes after the digits-only branch, so a song called "1979" in "01 1979.mp3" gives track 1 and keeps "1979" as its text instead of losing it as a second number. It comes before the check for surplus pieces, so a leading piece that no longer fits a field can still supply the number, in line with what the comment there already says about digits. A name without any pieces, such as ".mp3", never matches, because the position where the folders start is then the very first one the loop visits.

The comment at the top of the file needs to change, since it describes joining everything into one string, and it is also the natural place to document the setting. The description beside the declaration probably deserves a sentence as well, but that is separate from this work and nothing depends on it.

Tests should pin down the first example with the setting on and with it absent, and "03 Artist - Song.mp3", where the number belongs to the leading piece and not to the title. They should also cover "12 Monkeys - 07 - Theme", "01 1979", "1999 Intro" and "3.5 Degrees". One more case should use a numbered folder above an unnumbered file, with folders on, to show that the folder text survives whole.

@@ -1,8 +1,9 @@
 /*
- * Guesses missing track texts from a path and trims the texts of a record. TagsFromPath joins the
- * folders (if wanted) and the bare name into one string, cuts it at the separators and hands the
- * pieces out from the last backwards. A field that already holds text keeps it but still uses up
- * its piece, so later pieces do not shift.
+ * Guesses missing track texts from a path and trims the texts of a record. TagsFromPath cuts the
+ * folders (if wanted) and the bare name at the separators and hands the pieces out from the last
+ * backwards. A field that already holds text keeps it but still uses up its piece, so later pieces
+ * do not shift. When the setting "ATM_TrackPrefix" is not 0 (default 0), a number that opens the
+ * file name, as in "03 Intro.mp3", gives the track number and is left out of the text.
  */
 #include "explorer/tags/path_tags.h"
 
@@ -20,6 +21,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The length of a track number at the start of `text` with all that divides it from the words: one to
+// three digits, at most one '.' or ')', and at least one blank. 0 when `text` does not start like that.
+size_t TrackPrefixLength(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 3) return 0;
+  const size_t end = text[digits] == '.' || text[digits] == ')' ? digits + 1 : digits;
+  const size_t words = text.find_first_not_of(kAsciiBlanks, end);
+  return words == std::string_view::npos || words == end ? 0 : words;
+}
+
 }  // namespace
 
 int TagsFromPath(const std::string& path, _AUDIODATA& record) {
@@ -29,24 +40,31 @@
   ReadRegistryString("ATM_DelimiterList", delimiters);
   std::string defaultAlbum = "Single";
   ReadRegistryString("ATM_DefaultAlbum", defaultAlbum);
+  uint32_t trackPrefix = 0;
+  ReadRegistryDword("ATM_TrackPrefix", trackPrefix);
 
   const size_t slash = path.rfind('/');
   const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   const size_t dot = name.rfind('.');
-  std::string text = useFolders != 0 && slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
-  text += name.substr(0, dot);
+  const std::string_view folders =
+      std::string_view(path).substr(0, useFolders != 0 && slash != std::string::npos ? slash + 1 : 0);
 
   std::string separators = "/\\";
   for (char c : delimiters) {
     if (kAsciiBlanks.find(c) == std::string_view::npos) separators += c;
   }
-  std::vector<std::string> split;
-  SplitTokens(text, separators, split);
-  // The pieces are views into `split`, which must stay unchanged while they are used.
-  std::vector<std::string_view> pieces;
-  for (const std::string& piece : split) {
-    if (!TrimText(piece).empty()) pieces.push_back(TrimText(piece));
+  std::vector<std::string> pieces;
+  size_t folderPieces = 0;
+  for (const std::string_view part : {folders, name.substr(0, dot)}) {
+    folderPieces = pieces.size();  // after the last round: the pieces before those of the name
+    std::vector<std::string> split;
+    SplitTokens(part, separators, split);
+    for (const std::string& piece : split) {
+      if (!TrimText(piece).empty()) pieces.emplace_back(TrimText(piece));
+    }
   }
+  // Seen from the last piece backwards, the folders start here.
+  const auto foldersStart = pieces.rend() - folderPieces;
 
   const bool albumWasEmpty = record.Album.empty();
   FixedText* const counted[] = {&record.Title, &record.Album, &record.Artist};
@@ -58,6 +76,16 @@
     if (IsDigitsOnly(*piece)) {
       if (record.TrackNumber == 0) record.TrackNumber = LeadingNumber(*piece);
       continue;
+    }
+    // Only the piece that opens the file name can carry a prefix. A number that differs from the
+    // known track number belongs to the text, as in "12 Monkeys - 07 - Theme.mp3".
+    if (trackPrefix != 0 && piece + 1 == foldersStart) {
+      const size_t prefix = TrackPrefixLength(*piece);
+      const int32_t number = LeadingNumber(*piece);
+      if (prefix != 0 && (record.TrackNumber == 0 || record.TrackNumber == number)) {
+        record.TrackNumber = number;
+        piece->erase(0, prefix);
+      }
     }
     // Surplus texts are skipped without ending the loop, as a piece of digits further left can
     // still give the track number.
